The answers about other copies of the program can be wrong. At start, if the lock on a mark is refused for any reason, that counts as a running copy. On a network home folder, a crashed copy can therefore pass for a running one. A copy that quits normally while another starts can be taken for a crash. At quit, a link or other stray file with the mark suffix counts as another copy's mark, and so does our own mark if it cannot be removed. Crash detection and the check at quit should count only what real marks of other copies show.

The start-up loop opens each candidate with `openMark(path, O_RDONLY)`, asks for `LOCK_EX | LOCK_NB`, and draws one of two conclusions. If the lock is granted, the copy ended badly. If it fails in any way, `othersRunning_` becomes true. Both conclusions are too broad: a failed `flock` does not always mean that someone holds the file, and a granted lock does not always mean that a copy crashed.

The failure side matters most on network folders. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The descriptor here is read-only, so the call fails with `EBADF` even when nobody holds the mark. The present code then sets `othersRunning_`, leaves the file in place and does the same at the next start. The crash is never noticed, and a copy that no longer exists keeps being reported as running.

I could open the marks with `O_RDWR`, but a shared lock is the better request. The loop only wants to know whether the owner still holds its mark, and the owner's lock is exclusive, so `LOCK_SH | LOCK_NB` is still refused while that copy lives. A shared lock needs only read access, so the `O_RDONLY` open can stay, and a mark that can be read but not written is still examined. It also means that two copies starting together no longer block each other while they look at the same abandoned mark. With `LOCK_EX`, the second one could mistake the first one's brief check for a running copy.

The result of the lock attempt then needs three values instead of two. Success means the mark is unheld, and `EWOULDBLOCK` means it is held. Anything else, such as `ENOLCK`, says nothing about the copy, so neither flag should be set and the mark should stay where it is. An `EINTR` result is simply retried. I put this into `stateOfMark`, which keeps the reading of `errno` right beside the `flock` call.

The success side has a timing gap. Suppose copy A is quitting while copy B starts. B opens A's mark, A deletes the file and closes its descriptor, and then B's lock is granted. Today B sets `endedBadly_` before it calls `QFile::remove(path)` and ignores the result, so a clean quit is recorded as a crash. The deletion itself can settle this. If `unlink` fails with `ENOENT`, the mark went away after B opened it, and B should conclude nothing. Because A deletes its mark before releasing the lock, a granted lock after a normal quit always meets that `ENOENT`.

The same test handles two copies that start together after one crash. With shared locks both can find the mark unheld, but only one `unlink` succeeds, so only that copy sets `endedBadly_`. I still set the flag when `unlink` fails for another reason, for instance `EACCES` in a folder that cannot be written, because the abandoned mark is really there. The present code reports a crash in that case too. Calling `unlink` directly is simpler than `QFile::remove` here, since the decision depends on `errno`.

At quit, `removeOwn` answers from a bare directory listing: any entry that matches the suffix and the filters makes it return true. The start-up loop is stricter, because it skips whatever `openMark` rejects. Take a symbolic link named `old.running` that points to an ordinary file, with no other copy around. The present return value is true at every quit, whereas the new loop finds that `isMark` is false and returns false. The bug reporter branches on this answer, so a stray file can steer it wrongly for as long as the file exists. The loop also skips `own_`, since a mark of ours that could not be deleted is not evidence of another copy.

`removeOwn` should not look at locks at all. Its answer is meant to cover copies that are running as well as copies that ended badly since this one started, so an unheld but genuine mark still has to count. `isMark` therefore only opens and closes the file. Closing that descriptor does not disturb the owner's lock, because `flock` belongs to the owner's own open file description.

Tests should pin down the ordinary results first: a held mark sets `othersRunning_`, and an abandoned one sets `endedBadly_` and disappears. A further case can hold a shared lock on an abandoned mark from a separate descriptor while a new instance starts. Today that yields `othersRunning_`, and it should yield `endedBadly_` instead. For `removeOwn`, a symbolic link with the suffix should give false and a plain file dropped in after the start should give true. The `ENOENT` and NFS paths are hard to force in a unit test, so they need careful reading instead.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,37 @@
     return fd;
 }
 
+// What the lock on a mark tells of the copy that put it.
+enum class MarkState {
+    Held,     // its copy runs
+    Unheld,   // its copy has ended
+    Unknown,  // the lock could not be tried
+};
+
+// Tries a shared lock: the one a running copy holds is exclusive and refuses it, while copies that
+// look at the same time do not refuse each other. On network folders an exclusive lock would also
+// need the file open for writing.
+MarkState stateOfMark(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return MarkState::Unheld;
+    return errno == EWOULDBLOCK ? MarkState::Held : MarkState::Unknown;
+}
+
+// Whether the path is that of a mark: openMark() takes plain files of one link alone.
+bool isMark(const QString& path)
+{
+    const int fd = openMark(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 }  // namespace
 
 CorbeckRunMarks::CorbeckRunMarks(const QString& folder) : folder_(folder)
@@ -40,12 +72,18 @@
         const int fd = openMark(path, O_RDONLY);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // No copy holds it: its copy ended without quitting.
-            endedBadly_ = true;
-            QFile::remove(path);
-        } else {
+        switch (stateOfMark(fd)) {
+        case MarkState::Held:
             othersRunning_ = true;
+            break;
+        case MarkState::Unheld:
+            // No copy holds it: its copy ended without quitting. If the mark is gone since it was
+            // opened, its copy has just quit, or another starting copy removed it and tells of it.
+            if (::unlink(QFile::encodeName(path).constData()) == 0 || errno != ENOENT)
+                endedBadly_ = true;
+            break;
+        case MarkState::Unknown:
+            break;
         }
         ::close(fd);
     }
@@ -78,5 +116,13 @@
         ::close(fd_);
         fd_ = -1;
     }
-    return !QDir(folder_).entryList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+    // Only marks of other copies count: not this copy's own if it could not be removed, nor
+    // anything else that merely bears the suffix.
+    const QDir dir(folder_);
+    for (const QString& name : dir.entryList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString path = dir.filePath(name);
+        if (path != own_ && isMark(path))
+            return true;
+    }
+    return false;
 }
